When a shading map upload fails partway, the failure box shows one fixed sentence. It does not say how much of the map reached the camera. If the shading correction was already on, it stays on while the camera holds a map that is only partly new, and nothing warns the user that images may be wrong.

The failure box should also say how many of the map's bytes were written. When part of the map was written and the correction is on, it should warn about that and offer to switch the correction off. Existing message texts and titles should stay.

The `fail` lambda in `_writeMap` is the single exit for an upload that goes wrong. It turns the invalidate callbacks back on, ends the wait cursor, shows a `QMessageBox::information` with the text it was given, and returns false. That text comes from the `Upload` record or, when the final switch fails, from a literal. None of these texts says how many bytes were written, although the loop knows the offset at the moment of failure.

The more serious gap is the state the camera is left in. The comment "Only a complete map is switched on" holds for a correction that was off before the upload, because `setShadingCorrectionControlEnabel(true)` runs only after the chunks. It does not cover a correction that was on already. Nothing in `fail` looks at that switch, so after a failure in the middle the camera can keep correcting images with new words at the front of its map memory and old words behind them. The user sees a failed upload and may reasonably assume that the previous map is still intact.

Take a map of 1000 bytes where the write at offset 512 fails, with the correction on. Under the present lines the box shows `upload.lastFailure` or `upload.chunkFailure`, depending on `last`, and the only choice is to dismiss it. Under the new lines the same main text appears, followed by "512 of 1000 bytes were written before the failure." and a sentence saying that the correction is still on with an incomplete map in the camera. A second button, "Switch Correction Off", stands next to OK.

I considered switching the correction off automatically, either before the first chunk or inside `fail`. Switching it off first would change the camera even when the very first write is refused and the old map is probably untouched. Doing it silently in `fail` would change a setting that the user chose, without saying so. A button leaves that decision with the user and makes the state clear. Restoring the old map would be better still, but it would need a read of the whole map before each upload, which is much more than this problem calls for.

The warning needs three conditions together: `written > 0`, `written < length`, and a switch that can be read and is on. If the first write fails, the box says "0 of 1000 bytes were written before the failure." and offers nothing more, because no chunk was accepted. The count covers accepted chunks only. A refused write could in principle have stored some of its bytes, so the wording speaks of what was written before the failure and does not claim that the memory beyond it is unchanged.

The failure to switch the correction on at the end goes through the same lambda, so it needs a count too. There I pass `length`, and for the example map the box says that 1000 of 1000 bytes were written. That is useful in itself, because the user learns that the data arrived and only the switch failed. The map is complete in this case, so no warning and no extra button appear, whatever the switch reads.

A failed write may also mean that the camera has gone. In that case reading `Shading_Control` should fail as well, and the condition then leaves out the warning, since the state is unknown. If the user does press the button and the switch cannot be written, a second box under the same title says so. Otherwise the user would believe that the correction is off.

The main text stays in the box's `text()` and the new sentences go into its informative text, so the strings that a subclass puts into `Upload` appear exactly as before. The icon, the title and the parent are also the same. With two buttons `QMessageBox` no longer finds an escape button by itself, so I set OK both as the default and as the escape button. Pressing Return or Escape therefore just dismisses the box and leaves the camera alone.

The order inside `fail` matters a little. `EnableInvalidateCallback(true)` runs before the box, so a switch-off made from the button happens with forwarding on, and the camera window can probably pick up the new state. The wait cursor has also ended by then, so the user does not face a question under a busy cursor. `_writeMap` still returns false on each of these failures, including when the user switches the correction off.

A test should fail the second chunk with the correction on, and check the unchanged main text, the byte counts and that pressing the button writes 0 to `Shading_Control`. Dismissing the same box with OK should leave the switch at 1. Further cases should show no extra button when the correction is off, when the first chunk fails, and when only the final switch fails.

@@ -3,8 +3,10 @@
  * flag and the image-set helper, and wraps the features for shading control, map selection and the
  * parameter lock. A subclass packs its map into words, fills an Upload and calls _writeMap.
  * _writeMap writes chunk by chunk through a feature or at the fixed map address, and switches
- * correction on only after every chunk is written. The upload button follows both whether a map
- * exists and whether the camera is streaming, rechecked on show, activation and mouse entry.
+ * correction on only after every chunk is written. When it fails, the box says how much of the map
+ * was written, and offers to switch off a correction that is on with an incomplete map. The upload
+ * button follows both whether a map exists and whether the camera is streaming, rechecked on show,
+ * activation and mouse entry.
  */
 #include "shading/zrcshadingassistant.h"
 
@@ -24,6 +26,30 @@
 
 // The camera's shading memory: map words from the first byte on.
 constexpr uint32_t MapAddress = 0x10100000;
+
+// The box of a failed upload: `text`, then how many of the map's bytes were written. `mixed` says
+// that the correction is on while only a part of the map is new: the box then warns of it and
+// offers to switch the correction off. True when the user asks for that.
+bool showUploadFailure(QWidget *parent, const QString &title, const QString &text, qint64 written,
+                       qint64 length, bool mixed)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    QString state = QStringLiteral("%1 of %2 bytes were written before the failure.")
+                        .arg(written)
+                        .arg(length);
+    QPushButton *switchOff = nullptr;
+    if (mixed) {
+        state += QStringLiteral(" The shading correction is still on, with an incomplete map in"
+                                " the camera.");
+        switchOff = box.addButton(QStringLiteral("Switch Correction Off"), QMessageBox::ActionRole);
+    }
+    box.setInformativeText(state);
+    // Return and Escape only dismiss the box, also when it has two buttons.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return switchOff && box.clickedButton() == switchOff;
+}
 
 } // namespace
 
@@ -108,10 +134,20 @@
 bool ZrCShadingAssistant::_writeMap(const QByteArray &words, const Upload &upload)
 {
     const qint64 length = words.size();
-    const auto fail = [this, &upload](const QString &text) {
+    // `written` counts the bytes of the chunks written before the failure.
+    const auto fail = [this, &upload, length](const QString &text, qint64 written) {
         _remote->EnableInvalidateCallback(true);
         _endWait();
-        QMessageBox::information(this, upload.title, text);
+        // A correction that was on before the upload is still on. When the switch cannot be read,
+        // the box does not speak of it.
+        bool correcting = false;
+        const bool mixed = written > 0 && written < length
+            && getShadingCorrectionControlEnabel(&correcting) && correcting;
+        if (showUploadFailure(this, upload.title, text, written, length, mixed)
+            && !setShadingCorrectionControlEnabel(false))
+            QMessageBox::information(
+                this, upload.title,
+                QStringLiteral("the shading correction cannot be switched off"));
         return false;
     };
     // Invalidate callbacks stay off for the whole write and are turned back on both in fail and
@@ -134,11 +170,12 @@
             : _deviceModule->SetRegisterValue(MapAddress + uint32_t(offset),
                                               const_cast<unsigned char *>(data), &size);
         if (!written)
-            return fail(last ? upload.lastFailure : upload.chunkFailure);
+            return fail(last ? upload.lastFailure : upload.chunkFailure, offset);
     }
     // Only a complete map is switched on.
     if (!setShadingCorrectionControlEnabel(true))
-        return fail(QStringLiteral("upload failed: the shading correction cannot be switched on"));
+        return fail(QStringLiteral("upload failed: the shading correction cannot be switched on"),
+                    length);
     _remote->EnableInvalidateCallback(true);
     emit actionViewerUpdateProcessBar(true, 100);
     return true;
